The stage button tests say that a timer keypad closed unchanged commits nothing, but they never check it. Cover that for each stage button, both with no earlier change and with an accepted time still pending, so an operator who backs out cannot send or lose a preset unnoticed.

The first press in the stage button test happens while accept_ is empty, so the recording keypad closes without a change. The comment there says that the request is recorded and nothing is committed, yet the only assertion beside it is that requests_ holds one entry. If the window itself raised the pending flag for c.item after the keypad closed, that assertion would still hold. The claim matters to the operator, because a raised flag is what makes the link send a preset to the dryer.

For the first press, one expectation that no flag of c.item is set turns the comment into a check. The expectation belongs directly after the size assertion, before any value is accepted, because later in the test a flag is expected. The other situation is an unchanged close while an earlier accepted time is still waiting. It needs its own order of presses, so I give it a separate parameterised test instead of lengthening the existing one. It runs over the same kStageCases, so both DRY and HI HEAT are exercised along with LO HEAT, COOL and UNLOAD.

In the new test the keypad first accepts 33:15, then accept_ is reset and the same button is pressed again. Checking only that a flag is still set would miss a window that writes the same value a second time. PendingFlags gives every raise a fresh generation, so I keep the generation from the first press and expect exactly that number after the second. An ASSERT_NE against 0 comes first, since otherwise two cleared flags would compare equal and that comparison would prove nothing.

Take the unload case. After the first unchanged close, the present assertion sees a size of 1 whether or not item 13 is pending; the new expectation fails if it is. In the new test, the second request must start from 33:15, and the requested bytes at the preset's offset must still read 33 and 15. A window that cleared the request on closing would fail on the generation, and one that overwrote it with 0:00 would fail on the bytes as well. The fixture runs without a dryer link unless a test brings one, so no frame should retire the flag between the two presses.

@@ -283,6 +283,7 @@
   Press(c.button);
   // accept_ is still empty at this press, so the request is recorded and nothing is committed.
   ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(state_.link.pending.AnySet(c.item)) << "closed without a change";
   const shell::DialogRequest& r = requests_.back();
   EXPECT_EQ(r.owner, H().Gui([] { return shell::WindowOf(shell::WindowId::kBatchDrying); }));
   EXPECT_EQ(r.timer.item, c.item);
@@ -306,6 +307,25 @@
   EXPECT_EQ(requests_.back().timer.current, (MinutesSeconds{33, 15}));
 }
 
+TEST_P(StageButtonTest, ClosingTheKeypadUnchangedKeepsTheChangeOnItsWay) {
+  const StageCase& c = GetParam();
+  Start(c.bytes);
+  accept_ = MinutesSeconds{33, 15};
+  Press(c.button);
+  // Every raise gives the flag a fresh generation, so an equal one below means that the request
+  // was neither withdrawn nor written again.
+  const std::uint8_t generation = state_.link.pending.Load(c.item);
+  ASSERT_NE(generation, 0);
+
+  accept_.reset();
+  Press(c.button);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_.back().timer.current, (MinutesSeconds{33, 15}));
+  EXPECT_EQ(state_.link.pending.Load(c.item), generation);
+  EXPECT_EQ(state_.link.requested.Get(c.preset.offset), 33);
+  EXPECT_EQ(state_.link.requested.Get(c.preset.offset + 1), 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageButtonTest, ::testing::ValuesIn(kStageCases),
                          shell_test::CaseName());
 
